When a long message in the message window cannot be measured at the wider width, its line shrinks to zero height and the window opens without the message. If the window cannot be enlarged, the line still grows past its frame and its text is cut at the side. In both cases the line should keep its template size, so that the start of the message stays readable. Messages that can be measured and fitted should look as they do today.

heightOf returns r.bottom whatever happens on the way. The rectangle starts with a bottom of 0, and neither the result of GetDC nor that of DrawTextW is checked, so a failed measurement most likely comes back as a height of 0. fitText cannot tell that 0 from a real height. In its first call the mistake is harmless, because 0 is not greater than the height of the line and the function returns. In the second call, the 0 goes through std::min and becomes the new height of the line.

Take a line of 140 by 20 in a frame of 160 by 60, on a work area of 240 by 268 that starts at the origin. The first measurement gives 65, so the window has to grow, and the new width is 240 - 8 - 20 = 212. If the second measurement fails with 0, the present code sizes the line to 212 by 0 and the frame to 232 by 40, and the message is gone. With the new code, fitText returns at that point and the line stays 140 by 20 with the beginning of the text in it. If the second measurement succeeds with 39, both versions give a line of 212 by 39 in a frame of 232 by 79.

I want the measurement to report success separately from the height, so it becomes a bool function with the height as an out parameter. Treating a height of 0 as failure inside fitText would be shorter, but it would leave the meaning of 0 implicit and would still draw on a null device context. Another option is to take all the height the screen allows when the second measurement fails. That would open a nearly full-screen window on a guess, whereas the template size is what the function already falls back to when SystemParametersInfoW fails.

The two SetWindowPos calls have a related problem. The line grows first, so if resizing the dialog then fails, a line laid out for 212 sits in a frame of 160 and the ends of its rows are clipped. I resize the dialog first and touch the line only when that worked. The line is sized with SWP_NOMOVE, so the order does not affect the final layout when both calls succeed. I also check both GetWindowRect calls, because zeroed rectangles would otherwise feed the arithmetic.

An empty line counts as nothing to measure, and fitText then returns with the template layout, which is the right result for a window without text. ReleaseDC must still run when DrawTextW fails, so its result is kept until the device context has been released. These API failures are hard to provoke in a test without a seam. A test should therefore pin the working path: a short message leaves the template size alone, and a long one gives a wider line that lies inside the dialog's frame. The failure paths have to be checked by reading.

@@ -11,40 +11,49 @@
 
 constexpr int ScreenMargin = 4;
 
-int heightOf(HWND line, int width)
+// Measures the line's text, wrapped at width. Returns false, leaving height
+// unchanged, when there is no text or it cannot be measured.
+bool measureHeight(HWND line, int width, int& height)
 {
     // The line holds a command's message, which fits its capacity.
     wchar_t text[MessageCapacity];
-    GetWindowTextW(line, text, static_cast<int>(std::size(text)));
+    if (GetWindowTextW(line, text, static_cast<int>(std::size(text))) == 0) return false;
     HDC dc = GetDC(line);
+    if (!dc) return false;
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
     RECT r{0, 0, width, 0};
-    DrawTextW(dc, text, -1, &r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+    const bool measured =
+        DrawTextW(dc, text, -1, &r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT) != 0;
     SelectObject(dc, old);
     ReleaseDC(line, dc);
-    return r.bottom;
+    if (measured) height = r.bottom;
+    return measured;
 }
 
 // A message taller than the template's line: the window grows, first as wide
 // as the screen's work area allows, then downwards, and stays centred, so
-// that as much of the message shows as the screen holds.
+// that as much of the message shows as the screen holds. When the text cannot
+// be measured or the window cannot grow, the line keeps the template's size.
 void fitText(HWND dialog)
 {
     HWND line = GetDlgItem(dialog, IDC_MESSAGE_WINDOW_TEXT);
     RECT lineRect{}, frame{}, work{};
-    GetWindowRect(line, &lineRect);
-    GetWindowRect(dialog, &frame);
+    if (!GetWindowRect(line, &lineRect) || !GetWindowRect(dialog, &frame)) return;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
     int width = lineRect.right - lineRect.left, height = lineRect.bottom - lineRect.top;
-    if (heightOf(line, width) <= height) return;
+    int textHeight = 0;
+    if (!measureHeight(line, width, textHeight) || textHeight <= height) return;
     const int otherWidth = (frame.right - frame.left) - width, otherHeight = (frame.bottom - frame.top) - height;
     width = (work.right - work.left) - 2 * ScreenMargin - otherWidth;
-    height = std::min(heightOf(line, width), static_cast<int>(work.bottom - work.top) - 2 * ScreenMargin - otherHeight);
+    if (!measureHeight(line, width, textHeight)) return;
+    height = std::min(textHeight, static_cast<int>(work.bottom - work.top) - 2 * ScreenMargin - otherHeight);
+    const int frameWidth = width + otherWidth, frameHeight = height + otherHeight;
+    // The window goes first: a line wider than its window loses the ends of
+    // its rows.
+    if (!SetWindowPos(dialog, nullptr, work.left + ((work.right - work.left) - frameWidth) / 2,
+                      work.top + ((work.bottom - work.top) - frameHeight) / 2, frameWidth, frameHeight,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) return;
     SetWindowPos(line, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int frameWidth = width + otherWidth, frameHeight = height + otherHeight;
-    SetWindowPos(dialog, nullptr, work.left + ((work.right - work.left) - frameWidth) / 2,
-                 work.top + ((work.bottom - work.top) - frameHeight) / 2, frameWidth, frameHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
